The edge hit test checks windows of other sizes through four separately written assertions, because its case table only covers one window size. State those cases in the table too, and have a failure name the window size, so a new case is one row.

The test fixes one `size` of 400 by 300 outside `Case`, and a row holds only a `point` and the expected `edges`. The loop passes that `size` to `GlassWindow::resizeEdges` for each row. A case in a window 8 wide or 20 high therefore cannot be a row, so four more assertions repeat the same call with `true`, a size, a point and the expected edges. The window size is an input of the function just like the point, and the table leaves it out.

I make `size` the last member of `Case`, with 400 by 300 as its default member initializer. `Case` remains an aggregate, so rows that give only a point and edges stay as they are and still describe the same window. Requiring a size in each row would repeat 400 by 300 throughout the table, and a second table for small windows would need its own struct and loop around the same call. The initializer has to spell out the numbers, because a default member initializer in a local struct should not depend on a local variable of the function.

Take the point 5, 150 in a window 8 by 300. Today a separate assertion expects only the right edge. As a row, it makes the same call with the same expected value. The point 6, 150 names no size, so it is still checked at 400 by 300 and still expects no edge. What differs is the failure text: the loop prints "at 6, 150" today and will print "at 6, 150 in 400 by 300". That matters once several sizes share one assertion, since the point alone no longer identifies the window.

The check that passes `false` stays outside the loop, because it is the single case of a window that the edges do not resize. It used the shared `size`, so it now states 400 by 300 itself. The comments on the bands of the small windows move along with their rows, and all four expectations are kept unchanged.

@@ -107,10 +107,11 @@
 TEST(GlassWindow, APressNearAnEdgeOrCornerPullsItAndOneInsidePullsNothing)
 {
     using E = GlassWindow::Edges;
-    const tessary::Size size{400, 300};
     struct Case {
         tessary::Point point;
         E edges;
+        // The window pressed in, unless a case names another.
+        tessary::Size size{400, 300};
     };
     // Here y grows downward, so {200, 0} is the top. The band along an edge is 6 points: 5.9 is
     // inside and 6 is not, and on the far side 394 = 400 - 6 is inside and 393.9 is not. A corner
@@ -143,19 +144,19 @@
         {{400, 150}, E{}},
         {{200, 300}, E{}},
         {{NAN, 10}, E{}},
-    };
-    for (const auto& [point, edges] : cases)
-        EXPECT_EQ(GlassWindow::resizeEdges(true, size, point), edges) << "at " << point.x << ", " << point.y;
-    EXPECT_EQ(GlassWindow::resizeEdges(false, size, {0, 0}), E{}) << "a window the edges do not resize";
-
-    // Narrower than two bands: the nearer edge alone, never both sides.
-    EXPECT_EQ(GlassWindow::resizeEdges(true, {8, 300}, {2, 150}), E{.left = true});
-    // With a width of 8 the point x = 5 is in both bands, 5 from the left and 3 from the right, so
-    // the right edge wins.
-    EXPECT_EQ(GlassWindow::resizeEdges(true, {8, 300}, {5, 150}), E{.right = true});
-    // A height of 20 puts the bottom band at 20 - 6 = 14, so y = 14 is its first point.
-    EXPECT_EQ(GlassWindow::resizeEdges(true, {400, 20}, {200, 14}), E{.bottom = true});
-    EXPECT_EQ(GlassWindow::resizeEdges(true, {400, 20}, {1, 3}), (E{.left = true, .top = true}));
+        // Narrower than two bands: the nearer edge alone, never both sides.
+        {{2, 150}, E{.left = true}, {8, 300}},
+        // With a width of 8 the point x = 5 is in both bands, 5 from the left and 3 from the right, so
+        // the right edge wins.
+        {{5, 150}, E{.right = true}, {8, 300}},
+        // A height of 20 puts the bottom band at 20 - 6 = 14, so y = 14 is its first point.
+        {{200, 14}, E{.bottom = true}, {400, 20}},
+        {{1, 3}, E{.left = true, .top = true}, {400, 20}},
+    };
+    for (const auto& [point, edges, size] : cases)
+        EXPECT_EQ(GlassWindow::resizeEdges(true, size, point), edges)
+            << "at " << point.x << ", " << point.y << " in " << size.width << " by " << size.height;
+    EXPECT_EQ(GlassWindow::resizeEdges(false, {400, 300}, {0, 0}), E{}) << "a window the edges do not resize";
 }
 
 TEST(GlassWindow, ADragIsHandedToTheWindowManagerByTheEdgesItPulls)
